The search spends work on pairs of consecutive moves that a single move could replace: the same blocks moved on to a third stack, two single blocks sent one after the other between the same stacks, or blocks partly brought back. Such a pair reaches the single move's position with one move less to spare. Leave out the second move of such a pair wherever the position before the pair still has the single move on its list. Learnt bounds must stay true for later searches. Position counts may change, and so may the line found when several fit the threshold.

When `listMoves` builds the moves of a position, it looks at the move that led there, `last`, for two purposes. It leaves out the exact reverse of `last`, recording `1 + before->known` in `f.back`, and it treats moves on stacks that `last` did not touch as candidates for the commuting rule. A move that shares a stack with `last` without being its exact reverse passes both checks, so it is listed like any other.

Some of those moves are wasteful by construction. Take `last` = {0, 1, 1} followed by {1, 2, 1}. Stack 2 was not touched by `last`, so if it takes the block now, it would have taken it before as well, and {0, 2, 1} reaches the same position in one move. The present lines list the second move anyway. Its subtree is then probably searched with one move less to spare than the same position has when {0, 2, 1} is tried from the position before. The transposition table probably catches the repeat when the single move was tried first, but not when it is still to come.

The rules of a move give three more pairs of this kind. A block may only go onto its own colour, or onto an empty stack of that colour, so two single moves 0→1 and 0→1 always carry equal colours and equal {0, 1, 2}. After a single 0→1, moving two blocks back takes along a block of stack 1 that has the same colour, so the net effect is {1, 0, 1}. After a double 0→1, moving one block back equals {0, 1, 1}, but only if the two blocks have the same colour. That last case needs a look at the top of the stack; the others need only the two moves.

I put this into a file-local function, `oneMoveFor`, which returns the replacing move or a `PackedMove` with count 0. It needs no state of `Deepening`, so the class declaration stays as it is. Comparing the resulting positions by key would also find these pairs, but it would compute keys for moves that are about to be dropped, and it would not explain why the single move is legal.

A move may only be left out if something else answers for it. I therefore look the single move up in `before->indexOf` and drop the second move only if the single one is in that list. It can be missing, because the position before applies the same rules to its own moves. In that case the second move stays listed, so no position loses its last representative. A shortest line contains none of these pairs, since replacing one would shorten it, so a pass can still find a shortest line within its threshold.

The learnt bound needs the same care as the reverse move. Solving the current position through the dropped move costs one move plus whatever the shared child needs, which is exactly what solving the position before costs by way of the single move. If that move is finished, `before->via[j]` is a proven value and goes into `f.skipped` without subtracting anything. If it is still to come, two things are known: the position before needs at least `before->known` moves, and the child needs at least `before->childBound[j]`. The larger of `before->known` and `1 + before->childBound[j]` is then the strongest safe value.

Here is an example with numbers. Let `threshold_` be 12, the current depth 4 and `before->known` 7, with {0, 1, 1} as the last move at index 2 and {0, 2, 1} waiting at index 5 with child bound 7. Today {1, 2, 1} is listed with child bound 7, and 5 + 7 = 12 is within the threshold. With the new check it is dropped and `f.skipped` becomes at most max(7, 8) = 8. If index 5 were already finished with `via` 10, the value would be 10.

That first case also shows the cost. A bound of 8 at depth 4 gives 12, which does not exceed the threshold, so the entry for this position can be weaker than a full search of the dropped move would have made it. Meeting the position again may then repeat some work. The exact reverse already makes a similar trade through `f.back`, and I accept it here because the dropped subtree is searched from a shallower depth anyway.

`Deepening` serves more than one caller; the line shortener, for instance, starts its passes with `startPass(known, known)` and `startPass(least, least)`. Passes keep their meaning for such callers, but `positions()` and the particular line in `path()` can change. The comments that name the left-out moves have to mention the new kind. The header's comment on `skipped` still speaks only of moves left to the other order and deserves a later touch.

A test should pin down that line lengths agree with an independent shortest search on small positions, forwards and reversed. It should also check that no stored bound exceeds the true distance, including for positions entered right after the first move of each kind of pair. The double move with one block coming back needs both colour cases, because only equal colours allow the second move to be dropped.

@@ -5,9 +5,10 @@
 // bound stay within a threshold; a pass that finds no line proves that every line needs more
 // moves than the threshold, and the next pass takes the least sum it saw above it. The bound a
 // pass learns about a position (that least sum less the moves before it) holds whatever line led
-// there, so it goes into the table and cuts the position wherever it turns up again. The one
-// move left out because of the line that led to a position (the move straight back) still counts
-// in the bound learnt, so every stored bound stays true for every later search, and the table
+// there, so it goes into the table and cuts the position wherever it turns up again. The moves
+// left out because of the line that led to a position (the move straight back, and those that
+// end where one move from the position before ends) still count in the bound learnt, so every
+// stored bound stays true for every later search, and the table
 // serves one search after another. Positions that a symmetry of the start position maps onto
 // each other share their table entry; positions whose every way out is unsolvable are marked
 // unsolvable for good. Moves on four different stacks commute, and the search tries such a pair
@@ -22,6 +23,32 @@
 #include "transposition_table.h"
 
 namespace bt {
+namespace {
+
+// The one move that does what `last` and then m do; its count is 0 when there is none. p is the
+// position between the two, and m a move the rules allow there. The rules allow the one move in
+// the position before `last`: a block goes only onto its own colour, so the blocks that change
+// places below have the same colour, and the stacks end with the same heights either way.
+PackedMove oneMoveFor(const PackedPosition& p, const PackedMove& last, const PackedMove& m) {
+    // The same blocks moved on to a third stack, which `last` left as it was.
+    if (m.src == last.dst && m.dst != last.src && m.count == last.count)
+        return PackedMove{last.src, m.dst, m.count};
+    // One block after another from stack to stack: both at once.
+    if (m.src == last.src && m.dst == last.dst && m.count == 1 && last.count == 1)
+        return PackedMove{last.src, last.dst, 2};
+    if (m.src == last.dst && m.dst == last.src && m.count != last.count) {
+        // One block there and two back: the block it was put on goes the other way.
+        if (last.count == 1) return PackedMove{m.src, m.dst, 1};
+        // Two blocks there and one back: one of them stays, either one if they are alike.
+        const int h = p.height(m.src);
+        if (p.block(m.src, h - 1) == p.block(m.src, h - 2))
+            return PackedMove{last.src, last.dst, 1};
+    }
+    return PackedMove{};
+}
+
+}  // namespace
+
 // Every move the player may make, with the lower bound of the position it leads to; the moves
 // that promise most come first, so that the last pass meets a line early.
 //
@@ -33,6 +60,11 @@
 // moves the position before them tries the one it orders first; after the other one, that one is
 // left out, since the position it leads to was reached the other way. The bound learnt here still
 // counts that way out, with what the position before learnt about it.
+//
+// A move that together with the move made last does what one move from the position before does
+// is left out too, if that one move is on the list there: it leads to the same position with a
+// move more to spare. The bound learnt here counts that way out with what is known about the one
+// move, whether it has been tried yet or not.
 void Deepening::generate(Frame& f) {
     const int count = listMoves(f);
     orderMoves(f, count);
@@ -45,7 +77,8 @@
 }
 
 // The moves of the position with their children's bounds into f, in the order of the move table,
-// less the move back and the commuting moves left to the other order; returns their number.
+// less the move back, the moves that one move from the position before makes needless, and the
+// commuting moves left to the other order; returns their number.
 int Deepening::listMoves(Frame& f) {
     f.back = kNone;
     f.skipped = kNone;
@@ -69,6 +102,20 @@
                 last->count == m.count) {
                 f.back = 1 + before->known;
                 return false;
+            }
+            if (last != nullptr) {
+                const PackedMove one = oneMoveFor(pos_, *last, m);
+                const int j =
+                    one.count == 0 ? -1 : before->indexOf[one.count - 1][one.src][one.dst] - 1;
+                if (j >= 0) {
+                    // Solving this position that way takes as many moves as solving the one
+                    // before it by way of move j.
+                    const int proven = j < lastIndex
+                                           ? before->via[j]
+                                           : std::max(before->known, 1 + before->childBound[j]);
+                    f.skipped = std::min(f.skipped, proven);
+                    return false;
+                }
             }
             if ((lastStacks >> m.src & 1u) == 0 && (lastStacks >> m.dst & 1u) == 0 &&
                 before != nullptr) {
